When a step of building a synthetic test movie fails, the builder says nothing. It carries on and returns a movie whose image or sound track may be empty or wrong, so the test breaks later, in a place unrelated to the cause. The encoders already report failure, and several of them give a reason, but that information is lost.

A failed build should stop the test program at once. The message on standard error should say which step failed, at which frame where that applies, the encoder's reason if it gave one, and which movie was requested. Successful builds must return what they return today.

BuildEncodedMovie depends on four calls that can fail: EncodeAudioTrack inside Sweep, then EncodeFrame, AddFrame and Finish. At present all four results are dropped. EncodeAudioTrack returns a string that is empty on success and otherwise holds the reason, and Sweep ignores it. AddFrame and Finish return false and fill the local error string, but that string is not looked at after either call. EncodeFrame returns false without any text, and the loop goes on to use packet and key as if the picture had been encoded.

The cost falls on whoever reads the failing test. If Finish fails, movie.image is probably empty, and the caller gets it back like any other movie. The seek tests and the conventions test use the result directly, so the first visible symptom would be a failed open or a wrong picture. That looks like a fault in the code under test, although the fixture was never built.

A concrete case is a spec with sound = true, soundRate = 3000 and the other fields at their defaults. The audio encoder documents 4000 to 65535 Hz, so EncodeAudioTrack should refuse this rate and return a reason. Under the present lines the reason disappears, Sweep returns the track as it stands, and the loop later takes movie.track.packets[f] from a list that probably has no packets. Under the new lines Sweep stops right after the encoder returns. The message starts with "BuildEncodedMovie: encoding the sound track failed: ", continues with the encoder's own reason, and ends with "(revision i, 48x32, 30 frames at 10/1 a second, key interval 8, sound at 3000 Hz)".

A second case is a picture that cannot be encoded, for example at f = 4 in a default movie. Today the possibly incomplete packet goes on to AddFrame, and if key happens to be true the frame is listed as a key frame as well. With the check in place the program ends with "encoding frame 5 failed" followed by the description of the spec, and the packet does not reach the container. I number frames from 1 in the messages because movie.keyFrames already counts that way, so a number in a message can be compared directly with that list.

The way of failing needs a decision. EncodedMovie has an image, a list of key frames and a track, but no field for an error, and callers write const EncodedMovie encoded = BuildEncodedMovie(...) without checking anything. An error field would therefore need a change to the type and a check in each caller, and a forgotten check would bring the silent failure back. Stopping inside the builder covers present and future callers without asking anything of them.

An exception would also stop the build, and some test frameworks would then fail one test and continue with the rest. However, the encoder interfaces report errors through return values, and I do not know whether the tests are compiled with exceptions enabled. Writing to stderr and calling std::abort works either way. The drawback is that the remaining tests in the same process do not run. I accept that, because a fixture that cannot be built is a fault in the spec or the encoder and should be dealt with first.

The message has to describe the movie as well as the step. One seek test passes c.spec, which is probably an entry in a table of cases, so a bare "finishing the container failed" would not identify the entry. Describe therefore puts the revision, the size, the frame count and rate, and the key interval on one line. It mentions alpha when it is set, and sound with its rate when there is sound. These are the fields of EncodedMovieSpec, so the line is enough to rebuild the same movie by hand.

The reason can be empty, since EncodeFrame supplies none. Fail puts the colon and the reason in the message when there is a reason and leaves both out otherwise, so the text does not end in a dangling colon. Fail is marked [[noreturn]], which tells the compiler and the reader that nothing after a failed step runs.

Successful builds take the same path as before. The four calls keep their arguments and their order, and the new branches are entered on failure alone, so image, keyFrames and track come out the same. A caller that today ignores a failed build would now abort. I expect no test to rely on that, because such a movie would be of little use, but running the existing tests has to confirm it.

A test for the new behaviour needs a child process, because the program ends. The 3000 Hz spec is a good input: the test should expect an abnormal exit and look for "encoding the sound track failed" and "sound at 3000 Hz" on stderr. It should not pin the encoder's own wording, which belongs to the encoder. The existing movie tests already cover the successful path.

@@ -3,10 +3,15 @@
  * and a container around both. The sound is encoded in full first, because the container settings
  * need the track's buffer size and format. Then each frame is drawn, encoded and written together
  * with the sound packet of the same index.
+ *
+ * A step that fails ends the test program with a message that names the step and the movie asked
+ * for, because the result has no place for an error and callers use it unchecked.
  */
 #include "support/encoded_movies.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -52,6 +57,30 @@
   return p;
 }
 
+// The spec in one line, so that a message tells which movie of a table of cases it is about.
+std::string Describe(const EncodedMovieSpec& spec) {
+  std::string text = "revision ";
+  text += spec.revision;
+  text += ", " + std::to_string(spec.width) + "x" + std::to_string(spec.height);
+  text += ", " + std::to_string(spec.frames) + " frames at ";
+  text += std::to_string(spec.rateNumerator) + "/" + std::to_string(spec.rateDenominator);
+  text += " a second, key interval " + std::to_string(spec.keyInterval);
+  if (spec.alpha) text += ", alpha";
+  if (spec.sound) text += ", sound at " + std::to_string(spec.soundRate) + " Hz";
+  return text;
+}
+
+// Ends the program: a movie that could not be built would only fail its test later, far from the
+// cause. The reason is empty where the encoder gives none.
+[[noreturn]] void Fail(const EncodedMovieSpec& spec, const std::string& step,
+                       const std::string& reason) {
+  std::string text = "BuildEncodedMovie: " + step + " failed";
+  if (!reason.empty()) text += ": " + reason;
+  text += " (" + Describe(spec) + ")";
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::abort();
+}
+
 EncodedAudioTrack Sweep(const EncodedMovieSpec& spec) {
   AudioTrackSettings settings;
   settings.rate = spec.soundRate;
@@ -68,8 +97,10 @@
     samples[i] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * (200 + 150 * t) * t));
   }
   EncodedAudioTrack track;
-  EncodeAudioTrack(samples.data(), frames, settings, spec.rateNumerator, spec.rateDenominator,
-                   spec.frames, &track);
+  const std::string error =
+      EncodeAudioTrack(samples.data(), frames, settings, spec.rateNumerator, spec.rateDenominator,
+                       spec.frames, &track);
+  if (!error.empty()) Fail(spec, "encoding the sound track", error);
   return track;
 }
 
@@ -105,16 +136,21 @@
                                 spec.width};
     std::vector<uint8_t> packet;
     bool key = false;
-    encoder.EncodeFrame(picture, &packet, &key);
+    // Messages count frames from 1, as the list of key frames does.
+    if (!encoder.EncodeFrame(picture, &packet, &key)) {
+      Fail(spec, "encoding frame " + std::to_string(f + 1), "");
+    }
     // Key frames are listed counting from 1, while f counts from 0.
     if (key) movie.keyFrames.push_back(f + 1);
     std::vector<std::span<const uint8_t>> tracks;
     // Needs one sound packet for each picture; without sound the list stays empty, matching the
     // container's track list.
     if (spec.sound) tracks.emplace_back(movie.track.packets[f]);
-    writer.AddFrame(tracks, packet, key, &error);
+    if (!writer.AddFrame(tracks, packet, key, &error)) {
+      Fail(spec, "adding frame " + std::to_string(f + 1) + " to the container", error);
+    }
   }
-  writer.Finish(&movie.image, &error);
+  if (!writer.Finish(&movie.image, &error)) Fail(spec, "finishing the container", error);
   return movie;
 }
 
